Several MirrorCsp tests can pass while checking less than they appear to. Accepted origins and accepted policy texts are only checked for not raising an error, so a wrong result goes unnoticed. The policy object is examined only with the placeholder token and not with a real loopback origin, and its full directive list is only counted. The search for copied policy text would also stay green if it had nothing to look for. Please make these tests check the actual results and make the search prove it has its expected directives. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that an accepted input is treated as finished once nothing is thrown. In the token table, the loop over good origins calls build_mirror_csp, discards the string and compares the error text with "<no error>". The shape table does the same with render_csp_meta_element. Both functions exist to return text, so a builder that accepts an origin and then writes the wrong one passes these loops.

The policy object has a similar gap. The golden test checks its token, the number of its directives, its joined text and the script-src entry, all for the default token. The joined text is a strong check, but it does not determine the structure behind it. If style-src held one source, "__MIRROR_LOOPBACK_ORIGIN__ 'unsafe-inline'", instead of two, render would give the same characters. The count would still be 12 and the text would still match, while any code that reads sources would get something different.

I therefore want an expected directive list written out by hand, with names and separate sources, that can be compared with directives() in one step. MirrorCspDirective already has a defaulted operator==, so comparing the vectors covers order, names and sources together. The list takes the origin as a parameter because the same twelve entries have to be checked for the token, for a real origin and for the unusual origins in the table.

An alternative is to obtain the expectation from the builder, for example by building with the token and replacing it with the origin. That is shorter, but an error in the builder would then appear on both sides of the comparison. The literal list costs more lines and stays independent. The golden strings remain as they are, because they pin the exact served text, and the list complements them.

For the meta element I use a small function that puts the fixed opening and closing text around a policy. The header describes render_csp_meta_element as giving exactly that form once the policy's shape has been checked. I do not try to cover escaping: the policies I pass contain only letters, digits, spaces and plain punctuation, with no ampersand or angle bracket, so the expected element holds the text unchanged.

A real origin gets its own test, because a page served by a running mirror probably depends on one rather than on the token. With "http://127.0.0.1:18090", the test checks that loopback_origin_token() returns that string, that directives() equals the expected list and that policy() equals what build_mirror_csp returns. Both ways of producing the meta element must give the same wrapped text. It also looks up each directive by name, so directive() is checked for all twelve entries with this origin.

The comparison of policy() with build_mirror_csp alone would be circular, since one may well call the other. It is useful here only because directives() is compared with the literal list in the same test. Together, the two checks tie the structured form to the string form.

The good origins in the token table then get the same treatment. Take "a._~:/%+-Z9": under the present lines the only observation is "<no error>" from build_mirror_csp. Under the new lines, build_mirror_csp_policy must accept it as well, connect-src must have exactly that one source, and img-src must have it followed by "data:". The meta element must carry the whole policy with the percent and plus signs untouched.

The origin of 128 letters deserves the meta check for another reason. The origin stands in five directives, so it contributes 640 bytes, and the names and fixed sources add a few hundred more. The header sets the policy bound at 2,048 bytes, so the longest allowed origin must still produce an element. Today these two limits are exercised separately, and nothing in this loop shows that they fit together.

The copy search has a quieter problem. It decides inside the file loop which directives to look for, and skips those whose first source is not the token. Suppose script-src were reordered to put 'unsafe-eval' first: the search would silently look for four directives instead of five. If no directive qualified, copies would stay empty and the test would pass after reading every file. The golden text would fail on such a reordering, but whoever updated it would get no hint that the search had narrowed.

Collecting the rendered directives before the walk solves this. The list can then be asserted to have five entries, which is the number of directives where the origin stands first in the expected list. I use ASSERT_EQ, because a search with the wrong list tells us nothing. The filter and its reason stay the same, the folders stay the same, and a reported copy still has the relative path, a colon and the directive. Each file's text is also held in one string instead of being fetched from the stream again for each directive.

In the shape table, the lambda now stores the returned element in a string declared just outside it. For a row that expects an error, the string must remain empty. For an accepted row, it must equal the wrapped policy. The existing row of 2048 letters therefore checks that the whole text survives and is not cut short, where until now it showed only that nothing was thrown. I add one accepted row that resembles an actual policy, "default-src 'none'; img-src data:", so that semicolons, single quotes and a colon pass through this function directly.

What matters most is that all of these expectations describe present behaviour. The directive names, their order and their sources come from the golden text, and the wrapper comes from the header's own description. If one of the new checks fails, I should look at the builder first and not adjust the expected list to match it. The comment at the top of the file also needs a small update, because the tables now check results as well as acceptance and refusal.

@@ -3,7 +3,8 @@
  * to the limits on its input. The builder puts a loopback origin, or a token standing for it, into
  * a fixed list of directives, and the meta element wraps the finished text. One test also searches
  * the program's source folders for copies of that text. The remaining tables check which origins
- * are accepted and in what order a faulty policy is refused.
+ * are accepted and in what order a faulty policy is refused, and for each accepted input they also
+ * check the text that comes out.
  */
 #include "launcher/shell/mirror_csp.hpp"
 
@@ -22,6 +23,31 @@
 namespace {
 
 namespace bl = brackmoor::launcher;
+
+// The 12 directives in their served order, with `origin` where the loopback origin stands. They
+// are written out by hand, so that a mistake in the builder cannot appear on both sides.
+std::vector<bl::MirrorCspDirective> expected_directives(const std::string& origin) {
+    const std::vector<std::string> none{"'none'"};
+    return {
+        {"default-src", none},
+        {"base-uri", none},
+        {"object-src", none},
+        {"frame-src", none},
+        {"frame-ancestors", none},
+        {"form-action", none},
+        {"worker-src", none},
+        {"connect-src", {origin}},
+        {"script-src", {origin, "'unsafe-eval'"}},
+        {"style-src", {origin, "'unsafe-inline'"}},
+        {"img-src", {origin, "data:"}},
+        {"font-src", {origin}},
+    };
+}
+
+// The meta element that holds `policy` unchanged.
+std::string expected_meta(const std::string& policy) {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+}
 
 std::string error_of(const std::function<void()>& action) {
     return brackmoor::testing::message_of<bl::MirrorCspError>(action, "<no error>");
@@ -47,6 +73,7 @@
     const bl::MirrorCspPolicy policy = bl::build_mirror_csp_policy();
     EXPECT_EQ(policy.loopback_origin_token(), "__MIRROR_LOOPBACK_ORIGIN__");
     EXPECT_EQ(policy.directives().size(), 12u);
+    EXPECT_EQ(policy.directives(), expected_directives("__MIRROR_LOOPBACK_ORIGIN__"));
     EXPECT_EQ(policy.policy(), with_token);
     ASSERT_TRUE(policy.directive("script-src"));
     EXPECT_EQ(policy.directive("script-src")->sources,
@@ -58,12 +85,37 @@
     EXPECT_EQ((bl::MirrorCspDirective{"upgrade-insecure-requests", {}}.render()), "upgrade-insecure-requests");
 }
 
+// The policy object holds a real origin in the same places as the token, in each of its forms.
+TEST(MirrorCsp, PolicyObjectCarriesARealOrigin) {
+    const std::string origin = "http://127.0.0.1:18090";
+    const std::string text = bl::build_mirror_csp(origin);
+    const bl::MirrorCspPolicy policy = bl::build_mirror_csp_policy(origin);
+    EXPECT_EQ(policy.loopback_origin_token(), origin);
+    EXPECT_EQ(policy.directives(), expected_directives(origin));
+    EXPECT_EQ(policy.policy(), text);
+    EXPECT_EQ(policy.meta_element(), expected_meta(text));
+    EXPECT_EQ(bl::render_csp_meta_element(text), expected_meta(text));
+    for (const bl::MirrorCspDirective& expected : expected_directives(origin)) {
+        EXPECT_EQ(policy.directive(expected.name), expected) << expected.name;
+    }
+}
+
 // What the program serves comes from the builder: no program source holds a
 // copy of the policy's text, which could drift from the builder's.
 TEST(MirrorCsp, NoProgramSourceCopiesThePolicyText) {
     namespace fs = std::filesystem;
     const fs::path root(BRACKMOOR_SOURCE_DIR);
     const bl::MirrorCspPolicy policy = bl::build_mirror_csp_policy();
+    // Each rendered directive that carries the token, as a copy of the text would hold it.
+    // Directives such as object-src 'none' are too common to prove a copy, so only those whose
+    // first source is the token are searched for.
+    std::vector<std::string> searched;
+    for (const bl::MirrorCspDirective& directive : policy.directives()) {
+        if (directive.sources.empty() || directive.sources.front() != bl::LOOPBACK_ORIGIN_TOKEN) continue;
+        searched.push_back(directive.render());
+    }
+    // A shorter list would narrow the search without a sign, and an empty one would always pass.
+    ASSERT_EQ(searched.size(), 5u);
     std::vector<std::string> copies;
     // The tests folder is left out on purpose, since the golden strings above would count as
     // copies. A missing folder makes the iterator throw, so the search cannot pass by finding
@@ -74,14 +126,10 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            // Each rendered directive that carries the token, as a copy of
-            // the text would hold it.
-            for (const bl::MirrorCspDirective& directive : policy.directives()) {
-                // Directives such as object-src 'none' are too common to prove a copy, so only
-                // those whose first source is the token are searched for.
-                if (directive.sources.empty() || directive.sources.front() != bl::LOOPBACK_ORIGIN_TOKEN) continue;
-                if (text.str().find(directive.render()) != std::string::npos) {
-                    copies.push_back(entry.path().lexically_relative(root).string() + ": " + directive.render());
+            const std::string bytes = text.str();
+            for (const std::string& directive : searched) {
+                if (bytes.find(directive) != std::string::npos) {
+                    copies.push_back(entry.path().lexically_relative(root).string() + ": " + directive);
                 }
             }
         }
@@ -106,6 +154,12 @@
     for (const std::string& good :
          {std::string(128, 'a'), std::string("http://localhost:8080"), std::string("a._~:/%+-Z9")}) {
         EXPECT_EQ(error_of([&] { bl::build_mirror_csp(good); }), "<no error>") << good;
+        EXPECT_EQ(error_of([&] { bl::build_mirror_csp_policy(good); }), "<no error>") << good;
+        const bl::MirrorCspPolicy policy = bl::build_mirror_csp_policy(good);
+        EXPECT_EQ(policy.directives(), expected_directives(good)) << good;
+        EXPECT_EQ(policy.policy(), bl::build_mirror_csp(good)) << good;
+        // Even the longest origin, used five times, leaves the policy within its own byte bound.
+        EXPECT_EQ(policy.meta_element(), expected_meta(policy.policy())) << good;
     }
 }
 
@@ -125,11 +179,17 @@
         {"default-src caf\xC3\xA9", "The CSP policy must be printable ASCII."},
         {"default-src 'none'\n", "The CSP policy must be printable ASCII."},
         {std::string(2048, 'a'), "<no error>"},
+        {"default-src 'none'; img-src data:", "<no error>"},
         {std::string(2040, 'a') + "\xC3\xA9", "The CSP policy must be printable ASCII."},
     };
     for (const Case& c : cases) {
         // The label is cut to 40 characters to keep the long rows readable.
-        EXPECT_EQ(error_of([&] { bl::render_csp_meta_element(c.policy); }), c.error) << c.policy.substr(0, 40);
+        const std::string label = c.policy.substr(0, 40);
+        std::string element;
+        EXPECT_EQ(error_of([&] { element = bl::render_csp_meta_element(c.policy); }), c.error) << label;
+        // An accepted policy stands whole in the element; a refused one gives no element.
+        const bool accepted = std::string(c.error) == "<no error>";
+        EXPECT_EQ(element, accepted ? expected_meta(c.policy) : std::string()) << label;
     }
 }
 
